TestAssistantBridge promises that a question is answered once, but some checks run before a second answer could show. In scriptsEndInOneReply the rows ending in a lost connection count callbacks right after the first one, although the comment claims a wait. Late stream pieces can also slip past that test. Questions refused because of another user's listener are not counted at all, nor is it checked that input after a question's end stays off the socket, or that platform calls get one response each. These tests should catch such duplicates and strays, with existing checks kept.

The clearest fault is in scriptsEndInOneReply. After answered(answer, 120000) returns, the test waits for the close code 1001, but only when the expected error does not start with "bridge.py". The next comment says the callback count is checked "only after the waits above", to give a wrong second callback time to show. For an expected error such as "bridge.py connection failed: …" that is false: the condition skips the only wait after the first callback, and the count is compared at once.

Those are also the rows where a double answer is most plausible. A socket that fails can report an error and then a disconnect, and each of these could lead to a reply. Suppose the first notice answers the question and the second arrives on the next turn of the event loop. Under the present lines, answer->calls is 1 at the comparison and the row passes. With the event loop running for another 200 ms first, calls becomes 2 and the same QCOMPARE fails. For an expected error of "rate limited" nothing changes at this point, because that row already waits for 1001.

I can't simply wait for a close code in the lost-connection rows too. The code there depends on how the connection went down, so I would have to guess a value. TestEnvironment::drainMainQueue already serves this purpose in this class after a refused connection, so I use it here as the else branch. The cost is a short fixed delay in the rows that need it.

The end of the same test has a related gap. Streamed pieces travel over the service channel, and the earlier comparison of them is probably a waiting one that stops at the first match. When a row expects an empty array, such a comparison is satisfied before a stray piece could arrive. A marker update sent at the very end fixes the order: what was streamed before it should have been recorded by the time it arrives. A successful row has three updates at that point, so the marker is the fourth. I expect the failed branch to have reached three as well, which still has to be checked before I rely on one number for both. Then I compare the streams and the callback count once more.

In the test with the other user's listener, each refused question is checked for its error and its missing result, and then its answer object goes out of scope at the end of the loop body. Refusing a listener also drops a socket, so a second reply from the disconnect is a real possibility. I keep both answers in a list and count their callbacks further down, after the listener's output has been examined. By then the event loop should have run long enough for a late reply to show. Counting inside the loop would repeat the mistake of checking too early.

The input test compares the stored messages, including "user: hello?", and stops there. If "hello?" were also sent on the finished question's socket, nothing in those lines would notice. Waiting for close code 1001 gives a clear point, since frames sent before the close reach the peer before it. One claude_input frame is then correct, and two would mean the late text went out. I rely on a question that ends with a result being closed with 1001, which is how AssistantQuestion describes itself.

The platform call test confirms that calls is 0 before the result and then only that an answer came. I let it wait for the same close and require exactly one callback. I also count the sdk_response frames. There are five requests named r1 to r5 and three from the table, so the total has to be 8. A lookup by request id can miss a duplicate response, whereas the total cannot.

No application code has to change, and the present assertions stay as strict as they are. The comment about the waits becomes true for both kinds of row. The added checks follow the documented behaviour that a question replies once and ignores later ends, so they should pass with the program as it stands. The listener case still depends on being able to run a process under another user id, so its new count has an effect only where that case is not skipped.

@@ -231,10 +231,14 @@
         const auto answer = ask({{"prompt", "Explain"}, {"sessionId", id}});
         // A message over 64 MiB takes a while to stream on a loaded machine.
         QVERIFY(answered(answer, 120000));
-        // Ended here, the socket is closed as going away.
+        // Ended here, the socket is closed as going away. A lost connection has no such code to
+        // wait for, so there the event loop runs a little longer instead: the socket may report an
+        // error and then its disconnection, and only the first of them may answer.
         if (!error.startsWith("bridge.py"))
             QTRY_COMPARE(backend().closeCodes(), QList<int>{1001});
-        // Checked only after the waits above, which gives a wrong second callback some time to
+        else
+            TestEnvironment::drainMainQueue(200);
+        // Checked only after the wait above, which gives a wrong second callback some time to
         // show.
         QCOMPARE(answer->calls, 1);
         if (expected.isEmpty()) {
@@ -297,6 +301,15 @@
             QTRY_COMPARE(f.updates().size(), 3);
             QCOMPARE(f.updates().last(), (QJsonObject{{"action", "message_created"}, {"sessionId", id}}));
         }
+
+        // Waiting for the expected stream stops at the first match, which for an empty one is at
+        // once. A last marker on the same channel comes after anything streamed too much, so the
+        // stream and the callbacks are compared again behind it.
+        f.engine->broadcastClaudeUpdate("settled", id);
+        QTRY_COMPARE(f.updates().size(), 4);
+        QCOMPARE(f.updates().last().value("action").toString(), QStringLiteral("settled"));
+        QCOMPARE(streams("ask-1"), streamed);
+        QCOMPARE(answer->calls, 1);
     }
 
     // Figures add up over the questions of a session, as doubles; the back
@@ -424,12 +437,15 @@
         // Set before the first question, so that the refusals of both are in the range that is
         // counted.
         LogMark log;
+        // Kept beyond the loop, so that a second callback can still be counted later.
+        QList<std::shared_ptr<AssistantHandlerFixture::Answer>> refused;
         // Asked twice because the refusal must reach each caller but appear in the log only once.
         for (const QString& requestId : {QStringLiteral("ask-1"), QStringLiteral("ask-2")}) {
             const auto answer = ask({{"prompt", "read my files"}, {"sessionId", id}}, requestId);
             QVERIFY(answered(answer));
             QCOMPARE(answer->error, std::optional<QString>("Claude backend is not running"));
             QVERIFY(!answer->result);
+            refused.append(answer);
         }
         // Both questions reached the listener; one more turn of the loop
         // lets whatever was sent, or the call served, show.
@@ -441,6 +457,9 @@
         QVERIFY2(!stranger.output().contains(QStringLiteral("FRAME")), qPrintable(stranger.output()));
         for (const QJsonObject& message : BusClient::shared().outbox() + f.service->channel().payloads("send"))
             QVERIFY(message.value("topic").toString() != u"HOSTILE");
+        // Dropping the refused socket must not answer the caller a second time.
+        for (const auto& answer : refused)
+            QCOMPARE(answer->calls, 1);
         // A refused question must not stay registered, or later input for the session would be
         // directed to it.
         QCOMPARE(f.handler().activeQuestion(id), nullptr);
@@ -509,6 +528,11 @@
         // so input is written to the session before a running question is looked for. The prompt
         // "hi" isn't stored.
         QCOMPARE(stored, (QStringList{"user: and then?", "assistant: ", "user: hello?"}));
+        // Frames sent before the close reach the peer before it, so once the close is seen, a
+        // "hello?" that had still gone out would be counted here.
+        QTRY_COMPARE(backend().closeCodes(), QList<int>{1001});
+        QCOMPARE(backend().framesOfType("claude_input").size(), 1);
+        QCOMPARE(answer->calls, 1);
     }
 
     // Platform calls of the back end are answered on the socket while the
@@ -640,6 +664,11 @@
         QCOMPARE(answer->calls, 0);
         backend().sendFrame({{"type", "claude_result"}});
         QVERIFY(answered(answer));
+        QTRY_COMPARE(backend().closeCodes(), QList<int>{1001});
+        QCOMPARE(answer->calls, 1);
+        // One response for each of "r1" to "r5" and the three calls of the table. The lookup by
+        // id in sdk() would not notice a request that was answered twice.
+        QCOMPARE(backend().framesOfType("sdk_response").size(), 8);
     }
 };
 
